The page-order check in the PDF rendering tests can pass on no evidence. If the PDF page cannot be rasterised, or either image is nearly blank, the measured ink coverage is zero, which satisfies the expectation that the two pages differ. A missing or near-blank image should fail coverage checks in both directions, so that a passing order check means two real pages were compared.

`InkCovered` returns the share of `a`'s dark pixels that have ink of `b` nearby, and it returns 0.0 when `a` has fewer than 200 ink pixels. Its comment gives the reason: a near-blank page should fail the 0.97 checks. That works for a check that wants high coverage. The order check wants the opposite, because it expects log page 3 to cover less than 0.9 of its ink on a different page. For that check, 0.0 is the best possible result, so the value meant to signal a useless comparison is read as success.

The second image has the same problem, and nothing guards it at all. Suppose `third` has 5000 ink pixels and the rasterised PDF page is a null image. The window loop is clamped to `b.height() - 1`, which is -1, so it never runs. `covered` stays 0, the result is 0 / 5000 = 0.0, and `EXPECT_LT` passes although no PDF page was read. If `third` itself has only 150 ink pixels, the function returns 0.0 through the guard, and the check passes again. Other comparisons in the same test would probably expose most such failures, but each rasterisation is a separate run of the tool, so this check should not rely on them.

I want a result that satisfies neither direction. NaN does that, because every ordered comparison with it is false, so `EXPECT_GT` and `EXPECT_LT` both fail and the message shows nan instead of a plausible zero. Asserting a non-null image before the order check would be the smaller step, but it would miss a page that renders blank, and every later "less than" check would need the same reminder. An optional return value would force changes at each call for no extra protection. The one assumption is that the tests are not built with floating-point options that ignore NaN, which still has to be checked but would be unusual for a test build.

The 200-pixel limit has to apply to both images, so I count ink in a small helper, `InkPixels`, and test both counts before the window search. A null image has zero height and width, so it counts as 0 and needs no special case. In both examples above the function now returns NaN and the order check fails. When both images have at least 200 ink pixels, the ratio is computed as before. The function does become stricter in one case: if `a` has 250 ink pixels, all covered by a `b` with only 150, the result is 1.0 today and becomes NaN. That is right for a page comparison, since such a `b` is nearly blank too.

The comment above the order check also needs correcting. It says log page 3 is set against PDF page 2, but the call passes page 1 to `PdfPage`, and PDF page 1 is the one that holds log page 2. I put the right number there and state that a missing or near-blank page fails this check as well. The 0.9 limit and the two pages being compared stay as they are.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "TestFiles.h"
 #include "core/TflWriter.h"
@@ -123,13 +124,25 @@
 // Dark pixels only, so anti-aliased grey edges below half intensity don't count.
 bool Ink(QRgb c) { return qGray(c) < 128; }
 
-// Share of a's ink with ink of b within two pixels.
+// Number of ink pixels in an image; a null image has none.
+int InkPixels(const QImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Ink(image.pixel(x, y))) ++ink;
+  return ink;
+}
+
+// Share of a's ink with ink of b within two pixels, or NaN when either image is missing or
+// near-blank (under 200 ink pixels). Comparisons with NaN are false, so such an image fails
+// EXPECT_GT and EXPECT_LT alike instead of passing one of them trivially.
 double InkCovered(const QImage& a, const QImage& b) {
-  int ink = 0, covered = 0;
+  const int ink = InkPixels(a);
+  if (ink < 200 || InkPixels(b) < 200) return std::numeric_limits<double>::quiet_NaN();
+  int covered = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (!Ink(a.pixel(x, y))) continue;
-      ++ink;
       bool near = false;
       // A 5 x 5 window around the same point in b, clamped to b's edges, so images of different
       // sizes don't read out of range.
@@ -138,9 +151,7 @@
           near = Ink(b.pixel(u, v));
       if (near) ++covered;
     }
-  // Under 200 ink pixels returns 0, so a near-blank page fails the 0.97 checks instead of passing
-  // them trivially.
-  return ink < 200 ? 0.0 : static_cast<double>(covered) / ink;
+  return static_cast<double>(covered) / ink;
 }
 
 }  // namespace
@@ -180,8 +191,8 @@
   }
   // Pages in the right order: PDF page 1 is not PNG page 3.
   const QImage third(QString::fromStdString(dir_.file("png3.png")));
-  // Log page 3 set against PDF page 2 (log page 2); the diagonal falls elsewhere, so coverage
-  // drops below 0.9.
+  // Log page 3 set against PDF page 1 (log page 2); the diagonal falls elsewhere, so coverage
+  // drops below 0.9. A missing or near-blank page gives NaN, which fails here too.
   EXPECT_LT(InkCovered(third.convertToFormat(QImage::Format_RGB32), PdfPage("pages.pdf", 1, 96)),
             0.9);
 }
